The launcher prints a single number, the time from just before fork until the window is seen painted. When a start-up gets slower, that number cannot tell whether the window came later or the drawing inside it took longer. Add an option, `--mapped`, given before TITLE, that prints a second number after the first on the same line: the milliseconds from the same start until that window is seen mapped. If painting times out while the window is mapped, the option should report the mapping time on stderr. Output without the option must stay as it is.

The program already passes through the moment I want to report, but it discards it. When a MapNotify arrives for a window whose title equals titreAttendu, the loop stores the window in vue and nothing else. The clock is read only later, once Peinte returns true and erreurX is still false, and the final printf writes that single value, ms. The time to get a window and the time to fill it are therefore added together.

What is missing is a second reading of the steady clock, measured from the same debut. I take it right after XNextEvent, before Titre is called, because Titre probably asks the X server for properties and its round trips would otherwise count towards the mapping time. The reading is copied to msMappee only in the branch that sets vue, so the two always belong to the same window. The cost is one clock read per event, with or without the option, which is negligible next to a program start. Both times now need the same duration expression, so I put it in a small lambda, msDepuisDebut, and use it for ms as well.

I considered reading the clock when the loop first finds vue set, just before Peinte, but Titre has already run by then, and a window dropped and replaced would need extra bookkeeping. Printing both numbers unconditionally would be simpler still, but anything that parses the whole line as one number would break. An option keeps the default line exactly as it is. The painted time stays in first position, so a reader that takes only the first field gets the same quantity in both modes.

For the arguments, main reads the title from argv[1], and the code further down probably takes the program from argv[2]. Rather than renumber every use, I remove the option at the top: argv[0] is copied over argv[1], then argv moves forward by one and argc goes down by one. The existing argc < 3 check then applies to what remains, so `--mapped` followed by a title alone still ends in the usage message and status 2. The option is recognised only as the first argument, so the launched program can receive an argument spelled `--mapped` untouched. The one thing a caller loses is the ability to wait, without the option, for a window whose title is literally `--mapped`, which I accept.

Take a window titled Bench that is seen mapped 812.4 ms after debut and seen painted at 950.25 ms. Today `lanceur_fenetre Bench prog` prints 950.250, and it still does afterwards. With `--mapped` in front, the present code takes `--mapped` as the title to wait for. The new code prints 950.250 812.400, which shows that about 138 ms passed between the window appearing and its contents being seen.

A window that is shown and then destroyed needs no special care. DestroyNotify puts vue back to None, and the next matching MapNotify overwrites msMappee together with vue. If the same window is unmapped and mapped again without being destroyed, vue is still set, so the first mapping is the one reported. I find that reasonable for a start-up figure, and the header comment says so.

The timeout deserves a word too. Today the message says that no window was painted within DelaiMaximalMs, which covers both a window that never came and one that stayed a single colour. With the option on and vue still set at that point, I add a line on stderr with the mapping time. Standard output stays empty and the status stays 1, so a failed run cannot be mistaken for a measurement.

A test should pin down that the default output is one number, that `--mapped` gives two with the second no greater than the first, and that arguments after PROGRAM arrive unchanged. A window that is mapped but kept in one colour would exercise the extra stderr line, at the price of waiting out the full delay.

@@ -3,7 +3,10 @@
 // window titled TITLE to be mapped and then painted, kills the program, and prints the
 // milliseconds from just before fork to the first look at the window that shows it painted.
 //
-// Usage: lanceur_fenetre TITLE PROGRAM [ARGUMENT...]
+// Usage: lanceur_fenetre [--mapped] TITLE PROGRAM [ARGUMENT...]
+// With --mapped, a second number follows on the same line: the milliseconds from the same start
+// to the first time that window is seen mapped. It tells a window that comes late from one that
+// is slow to draw. If the window is mapped but not painted in time, that number goes to stderr.
 // Meant for a display with no window manager, where top-level windows are the root's children.
 // Painted means at least two colours in the window: a freshly mapped window is one colour (its
 // background, or a black -br root behind it) until its contents are drawn.
@@ -88,8 +91,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool direMappee = argc > 1 && std::strcmp(argv[1], "--mapped") == 0;
+    if (direMappee) {
+        // Drop the option: from here on argv reads the same with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mapped] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     const std::string titreAttendu = argv[1];
@@ -118,21 +128,27 @@
     const auto limite = debut + std::chrono::milliseconds(DelaiMaximalMs);
     Window vue = None; // the window with the title, once mapped
     double ms = -1;
+    double msMappee = -1; // when vue was seen mapped; means something only while vue is set
+    const auto msDepuisDebut = [debut] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
+            .count();
+    };
     while (std::chrono::steady_clock::now() < limite) {
         while (XPending(affichage) > 0) {
             XEvent evenement;
             XNextEvent(affichage, &evenement);
+            const double msEvenement = msDepuisDebut(); // before Titre, which takes time itself
             if (evenement.type == MapNotify && vue == None &&
                 Titre(affichage, evenement.xmap.window) == titreAttendu) {
                 vue = evenement.xmap.window;
+                msMappee = msEvenement;
             } else if (evenement.type == DestroyNotify && evenement.xdestroywindow.window == vue) {
                 vue = None; // shown and dropped on the way: wait for the one that stays
             }
         }
         erreurX = false;
         if (vue != None && Peinte(affichage, vue) && !erreurX) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
-                     .count();
+            ms = msDepuisDebut();
             break;
         }
         if (vue == None) {
@@ -155,8 +171,16 @@
     if (ms < 0) {
         std::fprintf(stderr, "%s: no window \"%s\" painted within %d ms\n", argv[2],
                      titreAttendu.c_str(), DelaiMaximalMs);
+        if (direMappee && vue != None) {
+            std::fprintf(stderr, "%s: window \"%s\" was mapped after %.3f ms\n", argv[2],
+                         titreAttendu.c_str(), msMappee);
+        }
         return 1;
     }
-    std::printf("%.3f\n", ms);
+    if (direMappee) {
+        std::printf("%.3f %.3f\n", ms, msMappee);
+    } else {
+        std::printf("%.3f\n", ms);
+    }
     return 0;
 }
